The Tiger tests compare digests with PHP at the lengths where padding and block boundaries matter, but only for four passes. The default of three passes, which callers get without setting anything, has no such comparison. The four-pass check also hands over each message whole, so nothing there shows that a chosen pass count holds when a message arrives in two parts. Please cover three passes against PHP at the same lengths, four passes for a message split in two at various points, and an object set back from four passes to three.

The comparison in PassCount is fixed to one variant. Its script text names tiger192,4, the object gets SetRounds(4), and the loop runs over the lengths 0, 1, 55, 56, 63, 64, 65 and 200. Those lengths are well chosen, because they sit on both sides of the points where the final block changes shape. The default pass count is never compared with PHP in that loop, although it is what a caller gets from a fresh THash_Tiger. The published vectors check it too, but they are probably short messages that fit into one block.

The lengths 55 and 56 show why this matters. With 55 bytes, the 0x01 padding byte brings the block to 56, and the bit count, which is probably eight bytes in this family, just fits into the 64-byte block. With 56 bytes it no longer fits, so a second block is compressed. Today the 56-byte message is compared with PHP only under tiger192,4. With the new test, the same message, made with seed 59, is also hashed through HexOf with the default settings and compared with the output for tiger192,3. A default that drifted to another pass count, or a chaining fault that shows only with three passes, would then fail at a named length.

The second need concerns how the data arrives. PassCount calls CalcBytes, which takes the whole message at once. Calc compresses full blocks straight from the caller's memory and copies only a partial block into the buffer, so a split message can take a different route to the compression. I use a 200-byte message and split it after 1, 63, 64, 65 and 199 bytes. With a split at 63, the first call leaves 63 bytes waiting, and the second call brings 137: one byte completes the waiting block, two full blocks follow, and 8 bytes remain. With a split at 64, the first call is exactly one block and nothing waits. Each split must give the digest that one CalcBytes call gives with four passes.

HexInPieces already feeds a message in random pieces, but it takes a class reference and creates the object itself, so there is no point at which I could call SetRounds(4). Changing that helper would reach beyond Tiger for the sake of one test. A short Init, Calc, Calc, Done sequence here is enough, and fixed split points make a failure easier to read than random ones.

For the comparison with PHP, I move the call into a small function that takes the pass count and puts it into the algorithm name. It returns the TRunResult rather than a finished digest, so that the tests keep their ASSERT_EQ on ExitCode and still show StdErr when php fails. The lengths move into one shared array, so the three-pass and four-pass tests cannot drift apart. Writing literal three-pass digests instead would avoid running php, but they would have to come from such a tool anyway, and PassCount already depends on php.

The split test also reuses its object. After the four-pass digest it calls SetRounds(3), hashes the message again and expects what HexOf gives for a fresh object. This pins down that the larger pass count does not linger in an object once it is set back, and that the earlier message leaves nothing behind, since Init starts the next message.

PassCount itself checks what it checked before: the same lengths, the same seeds and the same algorithm name, since passing 4 to the new function produces the same script text. The opening comment speaks of more passes being checked against an independent tool, which becomes too narrow, so it has to mention both pass counts and the split messages. Pass counts above four remain without an outside reference, because PHP probably offers only the three-pass and four-pass variants. Nothing in the hash classes needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tiger with its 0x01 padding: the designers' values, the pass count and its
-// limits (more passes checked against an independent tool), the 24-byte digest.
+// limits (three and four passes checked against an independent tool), messages
+// fed in two pieces, the 24-byte digest.
 #include "HashTestSupport.h"
 #include "hash/DECHashTiger.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using hashtest::HexOf;
+
+// Message lengths on both sides of the padding and block limits, and a longer one.
+constexpr qsizetype PaddingSizes[] = {0, 1, 55, 56, 63, 64, 65, 200};
+
+// PHP's Tiger digest of the message with the given pass count (3 or 4).
+testsupport::TRunResult PhpTiger(uint32_t Passes, const QByteArray &Message)
+{
+    const QString script = QStringLiteral("echo hash('tiger192,%1', base64_decode($argv[1]));").arg(Passes);
+    return testsupport::Run("php", {"-r", script, "--", QString::fromLatin1(Message.toBase64())});
+}
 
 TEST(DECHashTiger, PublishedVectorsAndSizes)
 {
@@ -45,14 +56,12 @@
         tiger.SetRounds(c.Set);
         EXPECT_EQ(tiger.Rounds(), c.Stored) << c.Set;
     }
-    const QString script = QStringLiteral("echo hash('tiger192,4', base64_decode($argv[1]));");
-    for (qsizetype size : {0, 1, 55, 56, 63, 64, 65, 200}) {
+    for (qsizetype size : PaddingSizes) {
         const QByteArray message = hashtest::Bytes(size, unsigned(size) + 3);
         THash_Tiger tiger;
         tiger.SetRounds(4);
         tiger.CalcBytes(message);
-        const testsupport::TRunResult php =
-            testsupport::Run("php", {"-r", script, "--", QString::fromLatin1(message.toBase64())});
+        const testsupport::TRunResult php = PhpTiger(4, message);
         ASSERT_EQ(php.ExitCode, 0) << php.StdErr.toStdString();
         EXPECT_EQ(tiger.DigestAsString(TFormat_HEX::Class()), QString::fromLatin1(php.StdOut).trimmed().toUpper())
             << size;
@@ -63,4 +72,36 @@
     }
 }
 
+// The default of three passes agrees with PHP's tiger192,3 at the same lengths.
+TEST(DECHashTiger, DefaultPassCountAgainstPhp)
+{
+    for (qsizetype size : PaddingSizes) {
+        const QByteArray message = hashtest::Bytes(size, unsigned(size) + 3);
+        const testsupport::TRunResult php = PhpTiger(3, message);
+        ASSERT_EQ(php.ExitCode, 0) << php.StdErr.toStdString();
+        EXPECT_EQ(HexOf(THash_Tiger::Class(), message), QString::fromLatin1(php.StdOut).trimmed().toUpper()) << size;
+    }
+}
+
+// Four passes hold for a message in two pieces; set back to 3, the object hashes like a new one.
+TEST(DECHashTiger, PassCountInPieces)
+{
+    const QByteArray message = hashtest::Bytes(200);
+    THash_Tiger whole;
+    whole.SetRounds(4);
+    whole.CalcBytes(message);
+    for (int32_t first : {1, 63, 64, 65, 199}) {
+        THash_Tiger tiger;
+        tiger.SetRounds(4);
+        tiger.Init();
+        tiger.Calc(message.constData(), first);
+        tiger.Calc(message.constData() + first, static_cast<int32_t>(message.size()) - first);
+        tiger.Done();
+        EXPECT_EQ(tiger.DigestAsString(TFormat_HEX::Class()), whole.DigestAsString(TFormat_HEX::Class())) << first;
+        tiger.SetRounds(3);
+        tiger.CalcBytes(message);
+        EXPECT_EQ(tiger.DigestAsString(TFormat_HEX::Class()), HexOf(THash_Tiger::Class(), message)) << first;
+    }
+}
+
 } // namespace
